Several file tests check the last error after a refused call when the call before it was expected to leave the same code. If the second call stops setting an error, the stale value still satisfies the check. Two refused opens in the share-mode test check no error code at all, and the test device opener declines a foreign name without setting the last error, as device openers are required to do. Make these refusals prove their own error. When such a check fails, it should say whether the call succeeded or which error it left, with the message text where the system has one.

The last error is a per-thread value that stays until something overwrites it. A test that makes a refused call and then compares GetLastError() with a code only proves that some call left that code. When two neighbouring refusals expect the same code, the second comparison can pass on what the first one left, and that is what happens in four of these tests.

The plainest case is the test for handles that are not files. ReadFile on an event handle must leave ERROR_INVALID_HANDLE, which is 6, and then WriteFile on the value 0x12340 must leave 6 as well. Suppose WriteFile returned FALSE but forgot to set an error. Under the present lines GetLastError() would still give 6 from the ReadFile, and the test would pass. The same pattern appears at the end of the overlapped file, where ReadFile and then GetOverlappedResult are both expected to leave ERROR_HANDLE_EOF.

The delete case is less obvious, because successful calls sit in between. CopyFileA from a missing source is expected to leave ERROR_FILE_NOT_FOUND. Then come an attribute query and a successful DeleteFileA, and then a second DeleteFileA that expects ERROR_FILE_NOT_FOUND again. A successful call is not generally obliged to clear the last error, so the code from the copy may well survive until the final comparison.

The share-mode test has a further gap. Of its three refused opens, only the GENERIC_WRITE one has its error checked. The open that shares only reading, and the CREATE_ALWAYS open, are compared with INVALID_HANDLE_VALUE and nothing more, so a failure for an unrelated reason would look like a correct refusal. The DeleteFileA that follows expects ERROR_SHARING_VIOLATION, which the earlier opens should already have left behind. The declaration of CreateFileA documents ERROR_SHARING_VIOLATION for share-mode conflicts within the process, so I can expect that code from all three opens.

I could put SetLastError(0xDEAD) in front of each call, but that makes every check three statements long and is easy to forget in the next one. I prefer one helper, RefusedWith, that takes the expected code and a lambda with the call. It sets the last error to 0xDEAD, makes the call, reads the last error straight away, and only then judges the result. The order matters, because anything run between the call and GetLastError() could overwrite the value under test.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. At present a mismatch shows two bare numbers, and someone has to look them up. The new message says either that the call succeeded, or which error it left and which was expected. ErrorText adds the system's message text through FormatMessageA, which error.h already declares. With the forgetful WriteFile above, the new check fails and reports last error 57005, the decimal form of 0xDEAD, against an expected 6 with its text.

FormatMessageA returns 0 for a code it does not know, and 0xDEAD is probably such a code. ErrorText then builds an empty string and prints only the number, so the report stays readable. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK because the text then ends in a space instead of a line break, and I strip that space before putting the text in parentheses. FormatMessageA may change the last error itself, but by then RefusedWith has already stored the value it compares.

The calls involved report failure in two ways: the BOOL functions return FALSE, and Open returns INVALID_HANDLE_VALUE. Two small overloads named Refused cover them. BOOL is a 32-bit integer and HANDLE is a void pointer, so the lambda's return type picks the overload without ambiguity. The handle overload also closes a handle that should not have been granted. Otherwise one wrongly permitted open would stay in the sharing state and could make the following checks in that test fail for a misleading reason.

The helper runs each lambda once, in the position where the call stands today, so the sequence of file operations does not change. The overlapped pair depends on this: GetOverlappedResult has to look at the same ov that the failed ReadFile has just completed, and capturing by reference keeps it that way. Resetting the last error between the two is safe, because GetOverlappedResult is documented to give the operation's own error when the operation failed, so it does not depend on what the thread had left over.

OpenSlowDevice has the same weakness from the other side. For a name other than its own it returns nullptr and sets no error, with a comment that presumes "not found". The contract for device openers is that nullptr comes with the last error set, and that ERROR_FILE_NOT_FOUND lets the next opener try. The test opener therefore works only if the caller happens to have put that code there beforehand. I make it call SetLastError(ERROR_FILE_NOT_FOUND) itself and word its comment to match. For its own name it still adds a reference and returns g_device.

I do not want to convert every last-error comparison to the helper. Where the preceding call leaves a different code, a plain EXPECT_EQ already detects a call that sets nothing, and rewriting those would add noise without proving more. The helper belongs where the same code is expected repeatedly, or where no code is checked at all.

These tests are themselves the check on the change, so no separate test is needed. What they should pin down is that each of these refusals leaves its own code over 0xDEAD. Every former expectation remains: the call must still be refused and the code must still match. The two added error expectations in the share-mode test follow from documented behaviour, so they should hold with the library as it is, though the whole suite still has to be run to confirm that.

@@ -36,6 +36,44 @@
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An error code for a failure message: the number, and the system's text when it has one.
+std::string ErrorText(DWORD error) {
+  char buf[256] = {};
+  // With the width mask the text ends in a space instead of a line break.
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buf, sizeof buf, nullptr);
+  std::string text(buf, n);
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string number = std::to_string(error);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// Whether a call's result means that it was refused: FALSE, or INVALID_HANDLE_VALUE for an open.
+// A handle that was granted against expectation is closed, so that it cannot disturb later checks.
+bool Refused(BOOL result) { return !result; }
+bool Refused(HANDLE result) {
+  if (result == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(result);
+  return false;
+}
+
+// Makes `call`, which must be refused and leave `error`. The last error is set to an unrelated
+// value first, so a code left by an earlier call cannot pass for this one's.
+template <class Call>
+testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(0xDEAD);
+  auto result = call();
+  DWORD left = GetLastError();
+  if (!Refused(result)) {
+    return testing::AssertionFailure() << "the call succeeded, expected error " << ErrorText(error);
+  }
+  if (left != error) {
+    return testing::AssertionFailure() << "last error " << ErrorText(left) << ", expected " << ErrorText(error);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BaseFiles, CreationDispositions) {
   kvtest::TempHome home;
@@ -142,16 +180,18 @@
   HANDLE reader = Open("c:\\shared", GENERIC_READ, kShareAll, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);  // a lets others read, reader lets a write
   // a shares only reading, so opening for writing is refused.
-  EXPECT_EQ(Open("c:\\shared", GENERIC_WRITE, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(Open("c:\\shared", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);  // would deny a's writing
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] {
+    return Open("c:\\shared", GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  }));
+  // Sharing only reading would deny a's writing.
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] {
+    return Open("c:\\shared", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  }));
   // CREATE_ALWAYS needs write access that a's share mode denies, so it fails before truncating
   // anything.
-  EXPECT_EQ(Open("c:\\shared", kRW, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] { return Open("c:\\shared", kRW, kShareAll, CREATE_ALWAYS); }));
   // a does not share deletion, so the file cannot be deleted while a is open.
-  EXPECT_FALSE(DeleteFileA("c:\\shared"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileA("c:\\shared"); }));
   DWORD n;
   ASSERT_TRUE(WriteFile(a, "keep", 4, &n, nullptr));  // the refused CREATE_ALWAYS truncated nothing
   CloseHandle(reader);
@@ -196,13 +236,11 @@
   kvtest::WriteFile(home / "drive_c/b.txt", "BB");
   ASSERT_TRUE(CopyFileW(u"c:\\b.txt", u"c:\\c.txt", FALSE));
   EXPECT_EQ(kvtest::ReadFile(home / "drive_c/c.txt"), "BB");
-  EXPECT_FALSE(CopyFileA("c:\\none", "c:\\d.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [] { return CopyFileA("c:\\none", "c:\\d.txt", FALSE); }));
 
   EXPECT_EQ(GetFileAttributesA("c:\\c.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(DeleteFileA("c:\\c.txt"));
-  EXPECT_FALSE(DeleteFileA("c:\\c.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("c:\\c.txt"); }));
 
   ASSERT_TRUE(CreateDirectoryA("c:\\dir", nullptr));
   EXPECT_FALSE(CreateDirectoryA("c:\\dir", nullptr));
@@ -285,10 +323,8 @@
   // GetOverlappedResult reports the same error even when waiting.
   ov.Offset = 10;
   ov.hEvent = ev;
-  EXPECT_FALSE(ReadFile(h, buf, 3, nullptr, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  EXPECT_TRUE(RefusedWith(ERROR_HANDLE_EOF, [&] { return ReadFile(h, buf, 3, nullptr, &ov); }));
+  EXPECT_TRUE(RefusedWith(ERROR_HANDLE_EOF, [&] { return GetOverlappedResult(h, &ov, &n, TRUE); }));
 
   ov = OVERLAPPED{};
   ov.Offset = 0xFFFFFFFF;
@@ -379,9 +415,13 @@
 SlowDevice* g_device = nullptr;
 
 // Each open of the device's name takes one more reference to g_device for the new handle.
-// Returning nullptr for any other name makes CreateFileA fail with ERROR_FILE_NOT_FOUND.
+// Any other name is declined with nullptr and ERROR_FILE_NOT_FOUND, which lets the next opener
+// try; when none takes the name, CreateFileA fails with that error.
 kv::KObject* OpenSlowDevice(const char* name, DWORD, DWORD, DWORD) {
-  if (std::strcmp(name, "\\\\.\\KvSlow") != 0) return nullptr;  // last error: not found
+  if (std::strcmp(name, "\\\\.\\KvSlow") != 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   g_device->AddRef();
   return g_device;
 }
@@ -441,11 +481,11 @@
   HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   char buf[1];
   DWORD n;
-  EXPECT_FALSE(ReadFile(ev, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(ev, buf, 1, &n, nullptr); }));
   // A value that names no open handle is refused with the same error as an event handle.
-  EXPECT_FALSE(WriteFile(reinterpret_cast<HANDLE>(0x12340), buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return WriteFile(reinterpret_cast<HANDLE>(0x12340), buf, 1, &n, nullptr);
+  }));
   CloseHandle(ev);
 }
 
